The volume rows in the settings popup can only be set by pressing or dragging on the slider track. On a track this short it is hard to land on an exact level or change the volume slightly. Give each volume slider a small minus and plus button that moves it by a tenth of its range, landing on whole tenths and stopping at either end. Dragging must keep working.

VolumeSlider builds one row of the settings dialog: a caption on the left, then a track that carries the slider, with its fill and handle. The pointer on the track is the only control the row offers. The handle is 34 units wide, so placing it at exactly half, or moving it one small step, takes a steady hand. The row has no control that changes the value by a fixed amount.

I add two buttons per row, one at each end of the track, and let them act on the slider itself. SetNormalizedValue suits this because Slider raises its change event for changes from code as well as from the pointer. Whatever listens for a drag therefore hears a button press too. SettingControl probably applies and saves the volume through that event, which is worth confirming, but this function needs no second path to it. SetValueWithoutNotify would move the handle without telling any listener, so it is the wrong call here. Setting the slider to whole numbers would also give fixed steps, but it would take fine dragging away.

Each press adds or subtracts 0.1, rounds the result to a tenth and clamps it to the range 0 to 1. Without the rounding, a slider dragged to 0.43 would go on to 0.53 and 0.63, and repeated float subtraction from 1 need not end on exactly 0. With it, plus takes 0.43 to 0.5 and minus takes it to 0.3. A press at 0.43 can therefore move slightly less or more than a tenth, but after that every step is a full tenth. Near the ends, plus at 0.96 gives 1 and minus at 0.04 gives 0. Plus at 1 sets 1 again, which is no change of the value. Today the row has nothing to press for any of these moves.

Room has to be made for the minus button. The caption is centred at -150 and 160 wide, so it covers -230 to -70, while the button at -98 covers -116 to -80. I narrow the caption to 110 and centre it at -175, so it ends at -120 and its left edge stays at -230. The text is left-aligned, so it starts where it did. The plus button at 238 covers 220 to 256, clear of the handle, which reaches 217 when the slider is full. The listener keeps a plain pointer to the slider. That is safe because button and slider both live under the same dialog and are destroyed with it.

A test should set a slider to 0.43, click plus and expect about 0.5, then do the same with minus and expect about 0.3. It should also click minus at 0 and plus at 1 and expect the value to stay put. One more check should subscribe to ValueChanged and expect a notification from a press that moves the value.

@@ -8,6 +8,8 @@
  */
 #include "menu/menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "data/data_scenes.h"
@@ -267,9 +269,23 @@
 
 namespace {
 
+// A small button beside a volume track that moves the slider by `step`, a share of its range.
+void VolumeStepButton(engine::SceneObject* dialog, const std::string& name, glm::vec2 at,
+                      const char* text, engine::ui::Slider* slider, float step) {
+    engine::ui::Button* button = menu_kit::Button(dialog, name, Box::Centre(at, {36, 36}), text,
+                                                  menu_kit::Look::Button, 26);
+    // The result is rounded to a tenth, so a value left in between by a drag joins the steps and
+    // repeated presses end exactly at 0 and 1. The slider raises its change event as for a drag.
+    button->Clicked().AddListener([slider, step] {
+        const float target = std::round((slider->NormalizedValue() + step) * 10.0f) / 10.0f;
+        slider->SetNormalizedValue(std::clamp(target, 0.0f, 1.0f));
+    });
+}
+
 engine::ui::Slider* VolumeSlider(engine::SceneObject* dialog, const char* name, float y,
                                  const char* label) {
-    menu_kit::Label(dialog, std::string(name) + "Label", Box::Centre({-150, y}, {160, 36}), label,
+    // The label covers -230 to -120, which leaves room for the "-" button before the track.
+    menu_kit::Label(dialog, std::string(name) + "Label", Box::Centre({-175, y}, {110, 36}), label,
                     22, palette::Text(), engine::TextAlign::Left);
     // The track is the part that takes the pointer. Fill and handle are pictures with `raycast`
     // left at false, so a press on either reaches the object that carries the slider.
@@ -288,6 +304,10 @@
     // tall as it is wide.
     handle->Rect()->SetSizeDelta({34, 12});
     engine::ui::Skin::Shipped()->Apply(*track->Owner(), "track");
+    // The track covers -60 to 200 and the handle reaches 17 past either end, so the buttons, 36
+    // wide, stand 168 from the track's middle at 70 and stay 3 clear of the handle.
+    VolumeStepButton(dialog, std::string(name) + "Down", {-98, y}, "-", slider, -0.1f);
+    VolumeStepButton(dialog, std::string(name) + "Up", {238, y}, "+", slider, 0.1f);
     return slider;
 }
 
